Cancelling a model download does not fully work when the cancel arrives while one of the download's steps is running. The finished step still reports a result for the cancelled id. If the id was requested again in the meantime, that report also throws away the new download and answers it with the old result. A cancel that lands while the request is being sent leaves that request registered, so its events can reach a newer download of the same id. A download cancelled in the middle of a step should end silently and leave any newer download of that id alone.

Cancel can be called from any thread, while the steps of a download run on the common queue. The file already handles a step that is queued when the cancel arrives: FirstStep starts with an IsCurrent check and returns when the task is no longer the id's task. What it does not handle is a step that has passed its check and is busy when the cancel arrives. Two places go wrong then: Complete, and the part of StartTransfer that records the request id.

Complete receives the id, not the task. It logs the completion, calls Cancel(id) and then calls manager_->OnDownloadCompleted without asking whether the id still belongs to the step that called it. ExtractAndVerify is where this matters most, because UnzipTo and the verification both work on files and can take a while for a large archive. That contradicts the comment in Cancel, which says a cancelled id is never reported.

Take id 23 while UnzipTo is running. Another thread calls Cancel(23) and then Download(23, 0), so tasks_[23] now holds a new task whose first step is queued. The old step finishes, the verification fails, and it calls Complete with 23 and kModelFileVerifyFailed. Today the Cancel(23) inside Complete removes the new task, and the manager gets code 4. The new first step then finds that it is not current and returns, so the second request is answered with the failure of a download that was cancelled before it. With my change the old step returns right after UnzipTo, the new task stays in the map, and its own first step runs normally.

StartTransfer has a narrower version of the same problem. It sends the request first and stores the id afterwards. Suppose task->request_id is 0 and SendStreaming returns 7, with a cancel landing between the send and the lock. Cancel passes 0 to the client and erases key 0, because it cannot know about 7. The step then writes request_ids_[7] = 23 for a task that is no longer in the map. Cancel has already run, so that entry stays behind. If a new task for 23 exists by then, events of request 7 that are already queued probably resolve through the id to the new task.

The obvious repair for Complete is an IsCurrent check in front of each call. That shrinks the window but does not close it, because the lock is released between the check and the removal, and a cancel followed by a new download fits in between. The check and the removal have to happen under one hold of lock_. Passing the task to Complete would make the comparison direct, but Complete is declared in the class header, and I want to keep this change inside the implementation.

The id is enough if the map entry itself can tell whose it is, and the queue gives me that. Steps run one at a time on the common queue, so while an old step is still running, a task that has replaced it cannot have had its first step yet. I add a started flag to Task and set it in FirstStep, right after the IsCurrent check. Complete then looks up the id under the lock and goes on only if there is a task and its started flag is true. No entry means the download was cancelled, and an entry with started false means it was cancelled and requested again. In both cases Complete returns without calling the manager.

When the entry is the caller's own, Complete moves it out of tasks_ and erases its request id in the same locked block, then cancels the request on the client after releasing the lock. I do this directly and do not call Cancel(id), since a separate call would take the lock a second time and reopen the window. The order that the existing comment asks for is kept: the task is gone before the manager is told, so a listener that asks again from its callback starts a new download. The moved pointer is a local declared outside the block, so if it were the last reference, the client would be destroyed without the lock held.

In StartTransfer I keep recording the id after the send, because the existing comment is right that no event is lost that way. Inside the same lock I now look up the task first. If it is still the id's task, the erase and the two assignments happen as before. If not, nothing is recorded, the step cancels the new request on its own client and returns. A refused send returns a value below 0, and cancelling that is harmless, since Cancel can already pass such a value to the client today.

ExtractAndVerify also gets a check between the extraction and what follows it. Complete alone would already stop the false report, but a cancelled task would still be verified for nothing, or, after a failed extraction, log that it will retry and hold on to its client for the retry delay. The extracted files stay on disk. I leave them because the next download of the id probably verifies the folder before it transfers anything.

The flag needs no locking of its own. It is written in FirstStep and read in Complete, and both run on the common queue, which fits the rule stated above Task. A cancel that arrives after Complete has removed the task finds nothing and returns, and the report goes out. That is correct, since the download had finished by then.

The send window can be tested without relying on timing. A test client can call Cancel, and optionally Download for the same id, from inside SendStreaming, because StartTransfer does not hold lock_ there. With Cancel alone, the manager should hear nothing, and the client should see a cancel for the id it has just returned. With Cancel and then Download, a failure event sent for the first request must not reach the second task, and the manager should hear one result, which belongs to the second download.

The extraction window is harder to hit on purpose, and a test would probably need a large archive and a second thread. What it should pin down is the same: no report after a cancel that found the task, and a full run for a download requested afterwards. Downloads that are not cancelled keep their codes, the text of their completion log line and the order of removal before report. The only new output is an info line when a cancelled step stops.

@@ -4,7 +4,8 @@
  * either posts or calls the next one or ends in Complete, which drops the task before telling the
  * manager. Two maps under the lock tie this together: one from model id to its task, the other
  * from request id to model id, so that stream events can find their task. Steps still queued after
- * a cancel look themselves up again and stop when they are no longer the id's task.
+ * a cancel look themselves up again and stop when they are no longer the id's task. A step that is
+ * running when the cancel comes ends without a report, and leaves a newer task of the id alone.
  */
 #include "sdk/common/model_file_manager/model_file_downloader.h"
 
@@ -61,6 +62,10 @@
   int32_t retry_count = 0;
   // Body bytes of the current request so far, for the size cap.
   int64_t received = 0;
+  // True once FirstStep has taken the task up. Steps run one at a time, so while a step of a
+  // cancelled task still runs, a newer task of the same id has this false; Complete tells the two
+  // apart by it.
+  bool started = false;
 };
 
 ModelFileDownloader::ModelFileDownloader(ModelFileManager* manager,
@@ -160,7 +165,8 @@
     task->client->Cancel(task->request_id);
     request_ids_.erase(task->request_id);
   }
-  // |task| (and its client) may go here or in a step still queued.
+  // |task| (and its client) may go here or in a step still queued or running. A running step finds
+  // its task gone from the map at the latest in Complete, and ends there without a report.
 }
 
 // Compares the task itself, not just the id: after a Cancel and a new Download the id is present
@@ -185,6 +191,8 @@
 void ModelFileDownloader::FirstStep(std::shared_ptr<Task> task) {
   if (!IsCurrent(task))
     return;
+  // From here on Complete accepts a result for this task.
+  task->started = true;
   if (task->folder.empty()) {
     MODEL_LOG(kModelLogError, "no model folder to download into, id: %d", task->id);
     Complete(task->id, kModelFileDownloadFailed, false, base::FilePath(), std::string());
@@ -218,13 +226,26 @@
   request.method = "GET";
   const int64_t request_id = task->client->SendStreaming(
       request, base::BindRepeating(&ModelFileDownloader::OnStreamEvent, weak_from_this()));
+  bool cancelled = false;
   {
     // Recording the id after the send loses no event: events are handled on the common queue,
     // which this step occupies until it returns.
     std::lock_guard<std::mutex> hold(lock_);
-    request_ids_.erase(task->request_id);
-    task->request_id = request_id;
-    request_ids_[request_id] = task->id;
+    auto found = tasks_.find(task->id);
+    if (found == tasks_.end() || found->second != task) {
+      // Not recorded: the entry would outlive the task, and lead this request's events to a newer
+      // task of the id.
+      cancelled = true;
+    } else {
+      request_ids_.erase(task->request_id);
+      task->request_id = request_id;
+      request_ids_[request_id] = task->id;
+    }
+  }
+  if (cancelled) {
+    // The Cancel that came during the send knew only the previous request.
+    task->client->Cancel(request_id);
+    return;
   }
   MODEL_LOG(kModelLogInfo,
             "start download model file, id: %d, url: %s, request_id: %ld, retry_count: %d",
@@ -318,7 +339,14 @@
 }
 
 void ModelFileDownloader::ExtractAndVerify(std::shared_ptr<Task> task) {
-  if (!UnzipTo(task->archive_path, task->folder)) {
+  const bool extracted = UnzipTo(task->archive_path, task->folder);
+  // A large archive leaves time for a Cancel meanwhile; then neither a retry nor the verification
+  // is of use. The extracted files stay for the id's next Download to check.
+  if (!IsCurrent(task)) {
+    MODEL_LOG(kModelLogInfo, "cancelled during extraction, id: %d", task->id);
+    return;
+  }
+  if (!extracted) {
     MODEL_LOG(kModelLogError, "unzip failed, from: %s, to: %s, will retry download, url: %s",
               task->archive_path.value().c_str(), task->folder.value().c_str(), task->url.c_str());
     RetryOrFail(std::move(task), kModelFileUnzipFailed);
@@ -358,19 +386,36 @@
       retry_delay_us_);
 }
 
-// Call it without |lock_| held: Cancel takes that mutex, which is not recursive, and a listener
-// may call Download from within the manager's callback.
+// Call it from a step, without |lock_| held: it takes that mutex, which is not recursive, and a
+// listener may call Download from within the manager's callback. Reports nothing when the step's
+// task was cancelled while the step ran, also when the id has a newer task by now.
 void ModelFileDownloader::Complete(int32_t id,
                                    int32_t code,
                                    bool is_local_cached,
                                    const base::FilePath& folder,
                                    const std::string& version) {
+  // Declared outside the locked block for the same reason as in Cancel.
+  std::shared_ptr<Task> task;
+  {
+    // Checked and removed under one lock, so that no Cancel and new Download fit in between.
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = tasks_.find(id);
+    if (found != tasks_.end() && found->second->started) {
+      // The task goes before the listeners hear: one that asks again from its
+      // callback starts a new download instead of joining the finished one.
+      task = std::move(found->second);
+      tasks_.erase(found);
+      request_ids_.erase(task->request_id);
+    }
+  }
+  if (!task) {
+    MODEL_LOG(kModelLogInfo, "cancelled before completion, id: %d, err_code: %d", id, code);
+    return;
+  }
+  task->client->Cancel(task->request_id);
   MODEL_LOG(kModelLogInfo,
             "download model file completed, id: %d, err_code: %d, is_local_cached: %d, path: %s, "
             "version: %s",
             id, code, is_local_cached ? 1 : 0, folder.value().c_str(), version.c_str());
-  // The task goes before the listeners hear: one that asks again from its
-  // callback starts a new download instead of joining the finished one.
-  Cancel(id);
   manager_->OnDownloadCompleted(id, code, is_local_cached, folder, version);
 }
